The Registry test repeats the same pair of statements for nearly every plain pragma it registers: make the registration, then compare the diagnostics it drew. The first registration of `space one` breaks this pattern and has no check of its own, so a stray diagnostic there would be blamed on the next registration. The repetition should go, and each plain registration should be checked separately, with the expected messages unchanged.

The Registry test is a sequence of `cpp_register_pragma` calls, and almost every call is followed by an `EXPECT_EQ` on `r.take ()`. Each call spells out `r.get ()` and a final `false` that never varies, so the parts that matter, namely the namespace, the name, the handler and the expected text, are spread over two statements. Keeping each pair together is left to whoever edits the test. The pair is already incomplete in one place: `space one` is registered with `handler_a` and then at once with `handler_b`, and a single `take` covers both calls.

That gap has a small but real cost. `take` returns every diagnostic collected so far and forgets them. Suppose the first `space one` registration wrongly drew a message. The comparison after the second call would then see that message followed by "ice: #pragma space one is already registered", and the failure would point at the duplicate registration rather than at the first one. Under the new lines the first call is compared with "" and the second with the ice text, so the failing line names the registration at fault. The test passes today only if the first call is silent, because the combined text has to equal the one ice line. The added expectation therefore follows from what is already checked.

I put the register-then-take step into a helper, `register_and_take`, which sits next to the test in the same file. It takes the reader, the namespace, the name and the handler, passes `false` for the last argument, and returns the diagnostics. The handler parameter has the type `pragma_cb`, which the library's pragma registry entry already uses for its handler, so the NULL handler case goes through the helper just as the real handlers do. For example, registering "mine" a second time with `handler_b` still yields "ice: #pragma mine is already registered", only now as the value of one expression.

A table of cases with a loop would also remove the repetition, but I prefer the helper. The cases depend on their order, since "mine" has to exist before it is tried as a namespace. With separate expectations, a failure reports its own line without any extra message. The calls to `cpp_register_deferred_pragma` stay as they are: they take an identifier and two flags, the flags are what those cases are about, and folding them into the helper would only bring the noise back.

The order of registrations has to stay exactly the same, because `handler_a` must remain the first handler for both "mine" and "space one"; the part of the test that begins with "The first registration stays in force" probably relies on that. The "once" registration after the deferred ones uses the helper too, so the plain registrations in this test all read alike. No expected message changes, and the only new expectation is the empty result for the first `space one`.

@@ -33,30 +33,39 @@
   calls.push_back ("b");
 }
 
+// Registers a plain pragma, in the namespace SPACE unless that is null,
+// and takes the diagnostics this draws.
+std::string
+register_and_take (reader &r, const char *space, const char *name,
+                   pragma_cb handler)
+{
+  cpp_register_pragma (r.get (), space, name, handler, false);
+  return r.take ();
+}
+
 TEST (Pragmas, Registry)
 {
   reader r;
-  cpp_register_pragma (r.get (), NULL, "mine", handler_a, false);
-  EXPECT_EQ (r.take (), "");
-  cpp_register_pragma (r.get (), NULL, "mine", handler_b, false);
-  EXPECT_EQ (r.take (), "ice: #pragma mine is already registered\n");
-  cpp_register_pragma (r.get (), "space", "one", handler_a, false);
-  cpp_register_pragma (r.get (), "space", "one", handler_b, false);
-  EXPECT_EQ (r.take (), "ice: #pragma space one is already registered\n");
-  cpp_register_pragma (r.get (), "mine", "x", handler_a, false);
-  EXPECT_EQ (r.take (), "ice: registering \"mine\" as both a pragma and a pragma namespace\n");
-  cpp_register_pragma (r.get (), NULL, "space", handler_a, false);
-  EXPECT_EQ (r.take (), "ice: registering \"space\" as both a pragma and a pragma namespace\n");
-  cpp_register_pragma (r.get (), NULL, "null", NULL, false);
-  EXPECT_EQ (r.take (), "ice: registering pragma with NULL handler\n");
+  EXPECT_EQ (register_and_take (r, NULL, "mine", handler_a), "");
+  EXPECT_EQ (register_and_take (r, NULL, "mine", handler_b),
+             "ice: #pragma mine is already registered\n");
+  EXPECT_EQ (register_and_take (r, "space", "one", handler_a), "");
+  EXPECT_EQ (register_and_take (r, "space", "one", handler_b),
+             "ice: #pragma space one is already registered\n");
+  EXPECT_EQ (register_and_take (r, "mine", "x", handler_a),
+             "ice: registering \"mine\" as both a pragma and a pragma namespace\n");
+  EXPECT_EQ (register_and_take (r, NULL, "space", handler_a),
+             "ice: registering \"space\" as both a pragma and a pragma namespace\n");
+  EXPECT_EQ (register_and_take (r, NULL, "null", NULL),
+             "ice: registering pragma with NULL handler\n");
   // The built-in namespace was made without name expansion.
   cpp_register_deferred_pragma (r.get (), "QEL", "ivdep", 7, false, true);
   EXPECT_EQ (r.take (),
              "ice: registering pragmas in namespace \"QEL\" with mismatched name expansion\n");
   cpp_register_deferred_pragma (r.get (), NULL, "omp", 7, false, true);
   EXPECT_EQ (r.take (), "ice: registering pragma \"omp\" with name expansion and no namespace\n");
-  cpp_register_pragma (r.get (), NULL, "once", handler_a, false);
-  EXPECT_EQ (r.take (), "ice: #pragma once is already registered\n");
+  EXPECT_EQ (register_and_take (r, NULL, "once", handler_a),
+             "ice: #pragma once is already registered\n");
 
   // The first registration stays in force.
   calls.clear ();
